The dialog section writers of the Default theme all carry the same baggage. The layout file, the picture folder, the sounds, the design file and mostly the screen layout are handed by hand through each signature and call, so the few arguments that tell one dialog from another are hard to spot. The requester and the shutdown dialog also each spell out how a bay's movie is saved and written. Please restructure this so that each dialog's writer states what is particular to its dialog and a new dialog is cheap to add. The generated layout text and files must stay exactly the same.

The awkwardness shows most clearly in `WriteDialogSections`. It makes seven calls, and six of them pass the same five arguments: `ini`, `folder`, `layout`, `sounds` and `file`. The seventh, `WriteAbout`, passes four of them, because it does not use the screen's layout. What differs between the three `WritePlainDialog` calls is one section name at the very end of each line.

The same list comes back one level down. `WriteDialogFrame` takes seven parameters, and the first four are again `ini`, `folder`, `layout` and `sounds`. `TextsOf` needs the design file passed in beside the design. A writer such as `WriteWaveBox` therefore receives five values, mostly to forward them, and its own content is a section name and a heading. Adding a dialog today means copying a two-line signature and then threading everything through again.

These five values share a lifetime. They are fixed at the start of `WriteDialogSections` and do not change until the last dialog is written. Values that live together and travel together belong in one object, so I want a small struct, `DialogWriter`, that holds them and has the dialog writers as member functions.

I choose a struct with plain public members instead of a class with private fields. `DialogDesign`, just above the place where the new struct goes, already gathers its values that way, and it keeps the members' names equal to the present parameter names. A statement such as `ini.AddKey(...)` then reads the same inside a member function as it does in the free function, so the bodies need little change and a reviewer can concentrate on the calls.

A lighter alternative is to bundle the five values into a context struct and pass that to free functions. It shortens the signatures, but every use in the bodies then becomes something like `context.ini`, and the context still has to be passed at each call. A table of section names with function pointers would be heavier than seven calls deserve, because only the plain dialogs are uniform; the requester, the wave box, the shutdown dialog and the about box each have something of their own.

The second repetition is the movie in a bay. `WriteRequester` saves an AVI under a per-screen name and writes an element line with the placed rectangle, the movie and an alarm. `WriteShutdown` does the same without an alarm. I put this into `WriteBayMovie`, which takes the key, the rectangle already placed on the screen, the base name, the movie and an optional list that holds the alarm.

The rectangle has to be placed before the call, because both movies are drawn at its width: `SignalLightMovie(lightRect.width(), ...)` and `PowerMovie(powerRect.width(), ...)`. If `WriteBayMovie` did the placing itself, the callers would have to compute the same rectangle a second time to know the side. So `lightRect` and `powerRect` stay with the callers, and the comment in the struct says that `bay` is a rectangle on this screen.

The alarm is a `QStringList` that defaults to empty, not a `QString` tested for emptiness. With a string, an alarm whose name happened to be empty would lose its field, while the present requester line always passes a second field. With the list, the requester always passes one element and the shutdown dialog passes none, so the fields given to `ElementLine` are the same in both cases as they are now.

Take the shutdown movie on the 1024 screen, with a placed bay at 20,60 that measures 80 by 80. Today the code draws `PowerMovie` at side 80, saves it under `PerScreenName("power", layout)`, which should be `power1024`, and calls `ElementLine` with the rectangle and that one saved name. With `WriteBayMovie` the movie still has side 80, the base name is still `power`, and `QStringList{saved} + alarm` with an empty `alarm` is a list of that one name. The line under `kShutDownMovie` is therefore the same.

For the requester, suppose a light's value splits into the fields `lamp` and a colour name. Now the line gets two fields, the saved movie and, for `kSignalGreen`, `sounds.alarmGreen`. Afterwards `{alarm}` supplies the second field and the result is again the saved name followed by the alarm. A value with only one field still stops in `lights.Fail` before its movie is drawn, because the check on `fields.size()` stays ahead of the call.

Order matters here beyond appearance. Keys are written in the order they are added, and the theme folder can drop a file that is identical to an earlier one and return the earlier name, so the order of saving can decide which name survives. I keep the sequence of dialogs in `WriteDialogSections`, and within each dialog the frame still comes before the movies. The colour is still parsed and the movie drawn before its file is saved.

The about box needs care, because it is the one dialog that is not laid out for the screen. It builds its own `unscaled` layout from `kDesignScreen`. As a member function it could now reach `layout` by accident, so I leave its use of `unscaled` alone and change only its signature. This is also why I don't turn every helper into a member: a function that takes its layout explicitly can serve both the scaled dialogs and this one.

On lifetimes, `ini`, `folder` and `sounds` are held as references to objects owned by the caller of `WriteDialogSections`, and the struct does not outlive that call. `layout` and `file` are held by value, since `screen.Stretched({})` and `DesignFile::Load` both return fresh objects. Braced initialization evaluates its elements from left to right, so the layout is still made before the design file is loaded. The member functions can be `const`, because writing through the reference `ini` does not change the struct itself.

The signature of `WriteDialogSections` stays as it is, so the theme generator, which calls it with the writer, the folder, the layout and the sounds, needs no change. A test should pin the whole output: for each screen, the layout text and the bytes of the saved files should match what the generator writes today. The lines worth checking by name are the three signal movies with their alarms, the shutdown movie with no field after its name, and the about box's outline, which should be equal on every screen.

@@ -36,6 +36,28 @@
   int Chamfer(const Layout& layout) const { return layout.Scaled(dialogs.Number(QStringLiteral("chamfer"))); }
 };
 
+// The dialogs of one theme on one screen: where they are written, with what sounds and from which
+// design. Each member function writes one kind of dialog, or a part that several share.
+struct DialogWriter {
+  ThemeWriter& ini;
+  const ThemeFolder& folder;
+  Layout layout;  // the screen's, never stretched
+  const ThemeSounds& sounds;
+  DesignFile file;
+
+  void WriteRequester() const;
+  void WritePlainDialog(const char* section) const;
+  void WriteWaveBox() const;
+  void WriteShutdown() const;
+  void WriteAbout() const;
+
+  TextSet TextsOf(const DialogDesign& design) const;
+  void WriteFrame(const DialogDesign& design, const TextSet& texts, const std::vector<QRect>& bays = {}) const;
+  // `bay` is a rectangle on this screen; `alarm` holds the movie's sound when it has one.
+  void WriteBayMovie(const char* key, const QRect& bay, const QString& name, const Movie& movie,
+                     const QStringList& alarm = {}) const;
+};
+
 QString OutlineText(const QPolygon& outline) {
   QStringList points;
   for (const QPoint& point : outline) points << QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
@@ -63,8 +85,7 @@
 
 // Opens the dialog's section with what every dialog has: the background picture, the buttons and
 // the window's outline.
-void WriteDialogFrame(ThemeWriter& ini, const ThemeFolder& folder, const Layout& layout, const ThemeSounds& sounds,
-                      const DialogDesign& design, const TextSet& texts, const std::vector<QRect>& bays = {}) {
+void DialogWriter::WriteFrame(const DialogDesign& design, const TextSet& texts, const std::vector<QRect>& bays) const {
   const QString name = PerScreenName(design.PictureName(), layout);
   ini.AddSection(design.section);
   ini.AddKey(QLatin1String(general_keys::kBackground),
@@ -73,17 +94,24 @@
   WriteOutline(ini, layout, design);
 }
 
-TextSet TextsOf(const DesignFile& file, const DialogDesign& design) {
+// Saves the movie under its name for this screen and writes its line: the bay, the movie and the
+// alarm.
+void DialogWriter::WriteBayMovie(const char* key, const QRect& bay, const QString& name, const Movie& movie,
+                                 const QStringList& alarm) const {
+  const QString saved = folder.SaveAviMovie(PerScreenName(name, layout), movie);
+  ini.AddKey(QLatin1String(key), ElementLine(bay, QStringList{saved} + alarm));
+}
+
+TextSet DialogWriter::TextsOf(const DialogDesign& design) const {
   return TextSetOf(file.Group(design.section + QStringLiteral(" texts")));
 }
 
 // The message sits right of a signal light whose colour, with its alarm, tells how serious it is.
-void WriteRequester(ThemeWriter& ini, const ThemeFolder& folder, const Layout& layout, const ThemeSounds& sounds,
-                    const DesignFile& file) {
+void DialogWriter::WriteRequester() const {
   const DialogDesign design(file, dialog_keys::kRequesterSection);
-  const TextSet texts = TextsOf(file, design);
+  const TextSet texts = TextsOf(design);
   const QRect light = design.dialog.Rect(QStringLiteral("light"));
-  WriteDialogFrame(ini, folder, layout, sounds, design, texts, {light});
+  WriteFrame(design, texts, {light});
 
   // Each light sounds its own alarm.
   const std::pair<const char*, QString> alarms[] = {{dialog_keys::kSignalGreen, sounds.alarmGreen},
@@ -94,46 +122,41 @@
   for (const auto& [key, alarm] : alarms) {
     const QStringList fields = lights.Fields(QLatin1String(key));
     if (fields.size() != 2) lights.Fail(QLatin1String(key), QStringLiteral("needs the movie's name and colour"));
-    const QString movie = folder.SaveAviMovie(PerScreenName(fields[0], layout),
-                                              SignalLightMovie(lightRect.width(), ColourField(lights, key, fields[1])));
-    ini.AddKey(QLatin1String(key), ElementLine(lightRect, {movie, alarm}));
+    WriteBayMovie(key, lightRect, fields[0], SignalLightMovie(lightRect.width(), ColourField(lights, key, fields[1])),
+                  {alarm});
   }
   WriteTexts(ini, layout, texts);
 }
 
 // A dialog of keys and texts only.
-void WritePlainDialog(ThemeWriter& ini, const ThemeFolder& folder, const Layout& layout, const ThemeSounds& sounds,
-                      const DesignFile& file, const char* section) {
+void DialogWriter::WritePlainDialog(const char* section) const {
   const DialogDesign design(file, section);
-  const TextSet texts = TextsOf(file, design);
-  WriteDialogFrame(ini, folder, layout, sounds, design, texts);
+  const TextSet texts = TextsOf(design);
+  WriteFrame(design, texts);
   WriteTexts(ini, layout, texts);
 }
 
 // The theme's sounds in a list, with the header's words.
-void WriteWaveBox(ThemeWriter& ini, const ThemeFolder& folder, const Layout& layout, const ThemeSounds& sounds,
-                  const DesignFile& file) {
+void DialogWriter::WriteWaveBox() const {
   const DialogDesign design(file, dialog_keys::kWaveBoxSection);
-  const TextSet texts = TextsOf(file, design);
-  WriteDialogFrame(ini, folder, layout, sounds, design, texts);
+  const TextSet texts = TextsOf(design);
+  WriteFrame(design, texts);
   ini.AddKey(QLatin1String(dialog_keys::kWaveBoxHeader), design.dialog.Text(QStringLiteral("heading")));
   WriteTexts(ini, layout, texts);
 }
 
-void WriteShutdown(ThemeWriter& ini, const ThemeFolder& folder, const Layout& layout, const ThemeSounds& sounds,
-                   const DesignFile& file) {
+void DialogWriter::WriteShutdown() const {
   const DialogDesign design(file, dialog_keys::kShutDownSection);
   const QRect power = design.dialog.Rect(QStringLiteral("power"));
-  WriteDialogFrame(ini, folder, layout, sounds, design, {}, {power});
+  WriteFrame(design, {}, {power});
   const QRect powerRect = Placed(layout, power);
-  const QString movie = folder.SaveAviMovie(PerScreenName(QStringLiteral("power"), layout),
-                                            PowerMovie(powerRect.width(), AccentOf(design.dialog)));
-  ini.AddKey(QLatin1String(dialog_keys::kShutDownMovie), ElementLine(powerRect, {movie}));
+  WriteBayMovie(dialog_keys::kShutDownMovie, powerRect, QStringLiteral("power"),
+                PowerMovie(powerRect.width(), AccentOf(design.dialog)));
 }
 
 // The program brings the about box's picture, at one size on every screen: only the button and
 // the outline come from the theme, unscaled.
-void WriteAbout(ThemeWriter& ini, const ThemeFolder& folder, const ThemeSounds& sounds, const DesignFile& file) {
+void DialogWriter::WriteAbout() const {
   const Layout unscaled = Layout(kDesignScreen).Stretched({});
   const DialogDesign design(file, dialog_keys::kAboutSection);
   ini.AddSection(design.section);
@@ -144,15 +167,14 @@
 }  // namespace
 
 void WriteDialogSections(ThemeWriter& ini, const ThemeFolder& folder, const Layout& screen, const ThemeSounds& sounds) {
-  const Layout layout = screen.Stretched({});
-  const DesignFile file = DesignFile::Load(QStringLiteral("dialogs"));
-  WriteRequester(ini, folder, layout, sounds, file);
-  WritePlainDialog(ini, folder, layout, sounds, file, dialog_keys::kInputBoxSection);
-  WriteWaveBox(ini, folder, layout, sounds, file);
-  WriteShutdown(ini, folder, layout, sounds, file);
-  WritePlainDialog(ini, folder, layout, sounds, file, explorer_keys::kDragSection);
-  WritePlainDialog(ini, folder, layout, sounds, file, browser_keys::kFavoriteSection);
-  WriteAbout(ini, folder, sounds, file);
+  const DialogWriter dialogs{ini, folder, screen.Stretched({}), sounds, DesignFile::Load(QStringLiteral("dialogs"))};
+  dialogs.WriteRequester();
+  dialogs.WritePlainDialog(dialog_keys::kInputBoxSection);
+  dialogs.WriteWaveBox();
+  dialogs.WriteShutdown();
+  dialogs.WritePlainDialog(explorer_keys::kDragSection);
+  dialogs.WritePlainDialog(browser_keys::kFavoriteSection);
+  dialogs.WriteAbout();
 }
 
 }  // namespace orvax::theme
